In the Text view chapter, each lesson lists by hand the ways a learner may space the brackets of the answer, and every list has gaps. The font lesson accepts `.font (.title)` and `.font( .title )` but not `.font ( .title )`, while the line limit lesson does accept `.linelimit ( 2)`. Some lists also repeat an entry. A learner should not fail over a space that passes in the next lesson. For every lesson in this chapter, accept the answer with or without one space before the opening bracket, after it and before the closing bracket, and list no spelling twice.

Each lesson in this chapter asks for one call, and its `accepted` field spells out the variants of that call one string at a time. The variants differ only in spaces, in three positions: before the opening bracket, just after it, and just before the closing one. A call with an argument therefore has eight spellings, the unspaced answer included. None of the nine lists covers its own set completely.

The gaps follow no rule, which tells me they are slips and not decisions. The `.font` lesson has no spelling that combines the space before the bracket with a space inside. The `.linelimit` and `.truncationMode` lessons have `.linelimit ( 2)` and its counterpart, but lack the two spellings that also put a space before the closing bracket. The `.multilineTextAlignment` lesson lacks only `.multilineTextAlignment (.leading )`. The `.foregroundColor` lesson lacks the same shape, and yet it lists `.foregroundColor (.white)` and `.foregroundColor( .white )` twice each.

What the learner meets is inconsistency. I take it that the answer check compares the typed text with the accepted strings exactly, which is probably why these lists exist at all. A habit such as a space on both sides of the opening bracket then passes in one lesson and fails in the next, although the learner has understood the modifier equally well in both.

The smallest remedy is to type the missing strings into each list. By my count that is sixteen more literals, and the result would be as hard to review as what is there now, because nobody sees at a glance that seven nearly equal strings are the right seven. The duplicates in the `.foregroundColor` list show how that goes. The set is mechanical, so I want it computed from the answer.

I therefore add a function local to this file, `spacedAnswers`, which takes the answer as it stands in the code text and returns its spaced spellings as a `std::vector<LessonText>`. That is the type of `SwiftUILesson::accepted`, so each record only swaps its braces for a call. The function sits in an unnamed namespace, since the need I am certain of is in this chapter. Moving it to the shared lesson header would be a wider decision, and this work does not depend on it.

I considered passing the name and the argument separately, as in ".font" and ".title". That avoids splitting a string, but it makes the record harder to compare with the marked answer in `code`. With the whole call as the parameter, the two texts match character for character, and a reader can check them by eye. The price is a small amount of parsing: the name runs up to the first opening bracket, and the argument is everything between it and the final closing bracket.

That parsing needs a defined failure. If the text has no opening bracket or does not end in a closing one, `spacedAnswers` throws `std::invalid_argument`. The lesson set-up already throws that type when a record cannot be built, so a bad call here surfaces in the same way, when the chapter is built. The nine answers passed in this chapter all have the right form, so none of them reaches the throw.

The empty argument list needs care. For `.bold()` there is nothing between the position after the opening bracket and the position before the closing one, so treating them as two gaps would produce `.bold( )` twice and `.bold(  )` with two spaces. I skip the second gap when the argument is empty. The current list for that lesson has `.bold()`, `.bold( )` and `.bold ()`. The new result is `.bold( )`, `.bold ()` and `.bold ( )`, and the last of these is the spelling that is missing today.

The function leaves out the unspaced call. `makeSwiftUILesson` puts the answer first among the accepted answers, then the lesson's own variants, then the shortcut, so listing the answer again only stores it twice. Most of the present lists do repeat it, while the first lesson and the `.foregroundColor` lesson do not. After this change the answer is still accepted everywhere, and it comes from one place.

Take the `.font` lesson as an example. Today its own list is `.font(.title)`, `.font( .title )`, `.font (.title)`, `.font( .title)` and `.font(.title )`, so the input `.font ( .title )` matches nothing in it. Under the new code, `spacedAnswers(".font(.title)")` gives `.font(.title )`, `.font( .title)`, `.font( .title )`, `.font (.title)`, `.font (.title )`, `.font ( .title)` and `.font ( .title )`. The last of these seven now matches, and each spaced string from the old list is still there.

The first lesson is a useful second example because its argument is a quoted string. The answer stays a raw string, and the split gives `Text` as the name and `"SwiftUI is awesome"`, quotes included, as the argument. Spaces go only outside the quotes, so the displayed text itself is never altered. The list gains `Text ("SwiftUI is awesome" )`, the one spelling it lacks now.

Ownership deserves a thought, since `LessonText` refers to literals in place but keeps a string of its own when it is made from a `std::string`. The computed spellings are of the second kind, so nothing dangles after `spacedAnswers` returns. The cost is seven short strings per lesson, or three for `.bold()`, made when the chapter is built. That is slightly more work than pointing at literals, and I accept it for 59 short texts in the whole chapter.

The order of the variants changes, because the loops put the spellings without a space before the opening bracket first. The order should not matter to a check that only asks whether the input is accepted, but a content test that pins these lists literally would notice it, so I still have to check for one. One comment also needs attention: the note above the `.linelimit(nil)` lesson says that its six accepted strings mirror the previous lesson's list. That becomes false, so I reword it to say that both lists come from the same function.

A test should pin the outcome per lesson. For each lesson that takes an argument, all eight spacings should be among `acceptedAnswers`; for `.bold()`, all four should be. No string should occur twice, and the answer should still come first. A second check worth having is that two spaces in one position, such as `.font(  .title)`, stay outside the list, so that the rule remains one optional space per position.

@@ -1,9 +1,54 @@
 // SwiftUI course, chapter 2: the Text view and its modifiers (font, bold, line limit, truncation,
-// alignment, colours, line spacing).
+// alignment, colours, line spacing). Every lesson asks for one call; the spellings of that call with
+// spaces around its brackets are accepted as well (see spacedAnswers).
 #include "content/swiftui/SwiftUICourse.hpp"
 #include "content/swiftui/SwiftUILesson.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace content::swiftui;
+
+namespace {
+
+// The spaced spellings of `answer`, a call such as ".font(.title)", for a lesson's `accepted` list: one
+// space or none before the opening bracket, after it and before the closing bracket, in every
+// combination. The argument itself is never changed.
+//
+// The spelling equal to `answer` is left out, since makeSwiftUILesson accepts the answer anyway. That
+// makes seven spellings for a call with an argument and three for a call with empty brackets.
+//
+// Throws std::invalid_argument when `answer` has no opening bracket or does not end with a closing one.
+std::vector<LessonText> spacedAnswers(std::string_view answer) {
+    const std::size_t open = answer.find('(');
+    if (open == std::string_view::npos || !answer.ends_with(')'))
+        throw std::invalid_argument("not a call: " + std::string(answer));
+
+    const std::string_view callee = answer.substr(0, open);
+    const std::string_view argument = answer.substr(open + 1, answer.size() - open - 2);
+    constexpr std::string_view kGaps[] = {"", " "};
+
+    std::vector<LessonText> spaced;
+    for (const std::string_view beforeOpen : kGaps) {
+        for (const std::string_view afterOpen : kGaps) {
+            for (const std::string_view beforeClose : kGaps) {
+                // Empty brackets hold a single gap, which afterOpen already covers.
+                if (argument.empty() && !beforeClose.empty()) continue;
+                std::string call(callee);
+                call.append(beforeOpen).append("(").append(afterOpen);
+                call.append(argument).append(beforeClose).append(")");
+                if (call != answer) spaced.emplace_back(std::move(call));
+            }
+        }
+    }
+    return spaced;
+}
+
+} // namespace
 
 // clang-format off
 void buildSwiftUIChapter2(Chapter& chapter) {
@@ -17,8 +62,7 @@
    }
 })",
         .given = 8,
-        .accepted = {R"(Text ("SwiftUI is awesome"))", R"(Text( "SwiftUI is awesome" ))", R"(Text( "SwiftUI is awesome"))",
-                     R"(Text("SwiftUI is awesome" ))", R"(Text ( "SwiftUI is awesome" ))", R"(Text ( "SwiftUI is awesome"))"},
+        .accepted = spacedAnswers(R"(Text("SwiftUI is awesome"))"),
         .success = "Your first Text view! Next, you will change how it looks with modifiers.",
         .steps = {"Create a Text view.", R"(Pass it the string "SwiftUI is awesome".)"},
         .colorCount = 62,
@@ -30,7 +74,7 @@
         .code = R"(Text("SwiftUI is awesome")
    «.font(.title)»)",
         .given = 8,
-        .accepted = {".font(.title)", ".font( .title )", ".font (.title)", ".font( .title)", ".font(.title )"},
+        .accepted = spacedAnswers(".font(.title)"),
         .success = "The text is now shown in the large title font.",
         .steps = {"Call the font modifier.", "Pass it the title style."},
         .words = {{"(", ".", ")"}},
@@ -44,7 +88,7 @@
    .font(.title)
    «.bold()»)",
         .given = 8,
-        .accepted = {".bold()", ".bold( )", ".bold ()"},
+        .accepted = spacedAnswers(".bold()"),
         .success = "Bold and big: each modifier added one more change to the text.",
         .steps = {"Add the bold modifier with empty brackets."},
         .words = {{"(", ".", ")"}},
@@ -60,24 +104,22 @@
         .code = R"(Text("Text views are single line only unless you change this.")
    «.linelimit(2)»)",
         .given = 8,
-        .accepted = {".linelimit(2)", ".linelimit (2)", ".linelimit( 2)", ".linelimit( 2 )", ".linelimit ( 2)",
-                     ".linelimit(2 )"},
+        .accepted = spacedAnswers(".linelimit(2)"),
         .success = "Now the text may wrap onto a second line. What would you write for an unlimited number of lines?",
         .steps = {"Modify the line limit.", "Set it to 2."},
         .words = {{"(", ".", ")"}},
         .colorCount = 69,
     });
 
-    // This lesson has the same shape as lesson 4, with nil in place of 2. Its six accepted strings
-    // mirror lesson 4's list one for one, with only the argument swapped.
+    // This lesson has the same shape as lesson 4, with nil in place of 2. Both take their accepted
+    // strings from spacedAnswers, so the two lists differ in the argument only.
     addSwiftUILesson(chapter, {
         .id = "CH2L5", .number = 5, .title = "Unlimited Lines",
         .instruction = "A line limit of nil means no limit at all: the text takes as many lines as it needs. In line 2, lift the limit by passing nil to .linelimit.",
         .code = R"(Text("Give me unlimited lines!")
    «.linelimit(nil)»)",
         .given = 8,
-        .accepted = {".linelimit(nil)", ".linelimit (nil)", ".linelimit( nil)", ".linelimit( nil )",
-                     ".linelimit ( nil)", ".linelimit(nil )"},
+        .accepted = spacedAnswers(".linelimit(nil)"),
         .success = "No limit: the text wraps onto as many lines as it needs.",
         .steps = {"Modify the line limit.", "Set it to nil."},
         .words = {{"(", ".", ")"}},
@@ -90,8 +132,7 @@
         .code = R"(Text("You will never know how this started.")
    «.truncationMode(.head)»)",
         .given = 8,
-        .accepted = {".truncationMode(.head)", ".truncationMode (.head)", ".truncationMode( .head)",
-                     ".truncationMode( .head )", ".truncationMode ( .head)", ".truncationMode(.head )"},
+        .accepted = spacedAnswers(".truncationMode(.head)"),
         .success = "The text now starts with an ellipsis and keeps its end in view.",
         .steps = {"Use the truncationMode modifier.", "Pass it the head mode."},
         .words = {{"(", ".", ")"}},
@@ -105,10 +146,7 @@
    .linelimit(nil)
    «.multilineTextAlignment(.leading)»)",
         .given = 8,
-        .accepted = {".multilineTextAlignment(.leading)", ".multilineTextAlignment (.leading)",
-                     ".multilineTextAlignment( .leading)", ".multilineTextAlignment( .leading )",
-                     ".multilineTextAlignment ( .leading)", ".multilineTextAlignment(.leading )",
-                     ".multilineTextAlignment ( .leading )"},
+        .accepted = spacedAnswers(".multilineTextAlignment(.leading)"),
         .success = "Every line of the text now starts at the same place, on the leading edge.",
         .steps = {"Use the multilineTextAlignment modifier.", "Pass it the leading alignment."},
         .words = {{"(", ".", ")"}},
@@ -122,9 +160,7 @@
    .background(Color.black)
    «.foregroundColor(.white)»)",
         .given = 8,
-        .accepted = {".foregroundColor (.white)", ".foregroundColor( .white)", ".foregroundColor( .white )",
-                     ".foregroundColor ( .white)", ".foregroundColor(.white )", ".foregroundColor ( .white )",
-                     ".foregroundColor (.white)", ".foregroundColor( .white )"},
+        .accepted = spacedAnswers(".foregroundColor(.white)"),
         .success = "White on black: the text is easy to read in dark mode.",
         .steps = {"Use the foregroundColor modifier.", "Pass it the color white."},
         .words = {{"(", ".", ")"}},
@@ -138,8 +174,7 @@
    .linelimit(nil)
    «.linespacing(10)»)",
         .given = 8,
-        .accepted = {".linespacing(10)", ".linespacing (10)", ".linespacing( 10)", ".linespacing( 10 )",
-                     ".linespacing(10 )", ".linespacing (10)"},
+        .accepted = spacedAnswers(".linespacing(10)"),
         .success = "More room to breathe: the lines now sit 10 points apart. That completes the Text view.",
         .steps = {"Modify the line spacing.", "Set it to 10."},
         .words = {{"(", ".", ")"}},
